The zone tests check the zone and nearest loading node of a longitude/latitude point only through LocateZone. ZoneLocator, the lookup meant for many such calls, is never exercised here, although it searches by bands of latitude and passes over zones by their boxes. A wrong band, or a wrong order among overlapping zones, would go unnoticed. The tests should hold ZoneLocator to the same expected answers as LocateZone, with and without zone spreading. They should also check both over a larger set of overlapping zones against the plain polygon test, including points on zone edges and outside every zone.

The present test of point lookup builds seven zones, gives zone 7 three loading nodes and walks through a table of five points. For each point it calls LocateZone and compares the position and the centroid node. After that it switches ZoneSpread to 'N' and checks one more point. Everything it learns, it learns from LocateZone.

The header also declares ZoneLocator, which takes the same arguments through Locate and is described as the lookup for many LocateZone calls. It keeps a box per zone and lists of zone numbers per latitude band. That gives it its own ways to go wrong: a zone missing from a band it reaches into, a point on a band limit sent to the wrong band, or zones of a band tried out of ascending order. The present checks would notice none of these unless LocateZone happens to go through the locator itself, and I should not rely on that.

The contract is simple. Both lookups owe the same two numbers for the same point, so the expected values in the table apply to both. I therefore want one helper, ExpectLocated, that takes the expected position and centroid node and checks LocateZone and the locator against them. Comparing the locator only with LocateZone would be weaker, because two lookups that share a mistake would still agree.

The helper starts each output variable at -1, as the present loop does. This matters for points in no zone, where the expected node is 0: a lookup that leaves the argument untouched then fails instead of passing by luck. The trace with the longitude and latitude moves into the helper, so a failure still names its point.

Take the point (1.0, 0.5), on the edge shared by zones 2 and 7. Today LocateZone is expected to give position 0 and node 102, since zone 2 comes first and has no loading node, and the locator is not asked. With the helper, Locate must give 0 and 102 as well. A locator that reached zone 7 first would return node 107 and fail.

The table also deserves a few points that matter to a banded search. Latitude 1.0 is the top edge and latitude 0.0 the bottom edge of both zones with polygons, which is where a band limit or a box comparison is most easily off by one. At longitude 1.5 both points lie on the boundary of zone 7, and the loading node at 1.6 is nearer than the one at 1.2, so position 2 and node 107 follow. A point at latitude -0.5 is below every zone and one at longitude -1.0 is left of every zone, and both must give 0 and 0.

For ZoneSpread 'N' I make a second locator after the parameter changes. The header does not say whether a locator may outlive a change of parameters, and a test should not settle that by accident. The present check of (1.5, 0.5) stays, with position 1 and node 107. I add (1.0, 0.5), which gives position 1 and node 102 because loading nodes do not count without spreading, and (3.0, 0.5), which lies in no zone.

Two zones with polygons are still too few to test bands or order. So I want a second test with sixty zones, most of them random polygons from RandomPolygon, moved to random places and scaled to degrees x 10^7. Every tenth zone has no polygon, because a zone without one must neither be found nor disturb the others. Zone 12 is a strip from latitude 2 to 66, so it belongs in every band the polygons reach, and zone 45 is a wide box that crosses it.

The expected zone comes from PointInPolygon, tried on the zones in ascending order; the first nonzero answer wins. That is the definition the header gives, applied without any box or band. It also covers an odd case: the header warns that a point left of a polygon's box may still not count as outside, so only points above, below or right of a box may be passed over. Since the grid begins left of every polygon, a locator that also skipped on the left side would be caught wherever the plain test gives such an answer.

The points step by half a degree, from 0 to 50 in longitude and 0 to 70 in latitude. Halves are exact in a double, and so are their products with 10^7, so the integer point given to PointInPolygon is the one the degrees stand for. The polygons lie between 2 and 46 in longitude and between 2 and 66 in latitude, so the grid has a margin on all sides. The largest scaled value is 700,000,000, which fits an int.

Two points show what this pins down. At (0, 0) every polygon lies above, so both lookups must return 0 with node 0. At (20.5, 30.5) zones 12 and 45 both hold the point, so the answer is position 1 and node 112, or a lower node where a random polygon with a smaller number holds it too; node 145 is always wrong. I count the points held by more than one zone and require at least one, which that crossing guarantees whatever numbers the random distribution yields.

A broken locator could fail at thousands of grid points, so the new test stops after the first row with a failure. The degree constant is needed by both tests and by the polygon builder, so it moves from the existing test to the constants at the top with the same value. The opening comment should mention the locator too. No other file has to change, because ZoneLocator is already declared in the header the tests include.

@@ -1,7 +1,8 @@
 // Zone geometry: the polygon test on a square, at local extremes and horizontal
 // runs; the box pre-check and the row sweep against the plain test on every grid
 // point around the fixture polygons; the loading nodes and zones of nodes; the zone
-// and nearest loading node of a longitude/latitude point; "polygons.tmp".
+// and nearest loading node of a longitude/latitude point, by a single call and by a
+// ZoneLocator; "polygons.tmp".
 #include "paths/zones/zone_geometry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // A comb of horizontal runs, collinear vertices and a repeated vertex.
 const std::vector<VertexPoint> kComb{{0, 0}, {3, 0}, {3, 4}, {5, 4}, {5, 0}, {9, 0}, {9, 0}, {12, 0}, {12, 9},
                                      {9, 9}, {9, 4}, {7, 4}, {7, 9}, {4, 9}, {2, 9}, {2, 6}, {0, 6}};
+// One degree of longitude or latitude in a polygon.
+constexpr int kDegree = 10000000;
 
 TEST(ZoneGeometry, PointInPolygonOnTheSquare) {
     ExpectPoints(Box(0, 0, 10, 10),
@@ -62,6 +65,25 @@
     std::vector<VertexPoint> p(static_cast<std::size_t>(count(random)));
     for (VertexPoint& v : p) v = {coordinate(random), coordinate(random)};
     return p;
+}
+
+// Sixty zones between longitudes 2 and 46 and latitudes 2 and 66: overlapping random
+// polygons, every tenth zone without one, zone 12 a strip over all the latitudes and
+// zone 45 a box across it.
+std::vector<std::vector<VertexPoint>> ScatteredZones() {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> east(8, 40), north(8, 60);
+    std::vector<std::vector<VertexPoint>> polygons(60);
+    for (std::size_t k = 1; k <= polygons.size(); ++k) {
+        if (k % 10 == 0) continue;
+        std::vector<VertexPoint> p = RandomPolygon(random);
+        const int dx = east(random), dy = north(random);
+        for (VertexPoint& v : p) v = {(v.x + dx) * kDegree, (v.y + dy) * kDegree};
+        polygons[k - 1] = p;
+    }
+    polygons[11] = Box(20 * kDegree, 2 * kDegree, 21 * kDegree, 66 * kDegree);
+    polygons[44] = Box(2 * kDegree, 30 * kDegree, 46 * kDegree, 31 * kDegree);
+    return polygons;
 }
 
 TEST(ZoneGeometry, PreCheckAndRowSweepAgreeWithThePlainTestAroundEveryPolygon) {
@@ -136,8 +158,18 @@
     EXPECT_EQ(m.net().NetworkNodes[100].IntersectionList, (std::vector<int>{0}));
 }
 
+// The answer for a point (degrees), by LocateZone and by a locator of the same network.
+void ExpectLocated(const Context& ctx, const ZoneLocator& locator, double longitude, double latitude, int position,
+                   int zoneNode) {
+    SCOPED_TRACE(::testing::Message() << longitude << " " << latitude);
+    int single = -1, looked = -1;
+    EXPECT_EQ(LocateZone(ctx, longitude, latitude, single), position);
+    EXPECT_EQ(single, zoneNode);
+    EXPECT_EQ(locator.Locate(longitude, latitude, looked), position);
+    EXPECT_EQ(looked, zoneNode);
+}
+
 TEST(ZoneGeometry, LocateZoneFindsTheFirstZoneAndTheNearestLoadingNode) {
-    constexpr int kDegree = 10000000;
     MemoryNetwork m;
     m.ctx.params.ZoneSpread = 'Y';
     for (int k = 1; k <= 7; ++k) m.Node(100 + k, 0, 0, 2);
@@ -168,17 +200,18 @@
         {1.25, 0.5, 1, 107},
         {3.0, 0.5, 0, 0},      // in no zone
         {1.5, 1.0000001, 0, 0},
+        {1.5, 1.0, 2, 107},    // on the top edge
+        {1.5, 0.0, 2, 107},    // on the bottom edge
+        {1.5, -0.5, 0, 0},     // below every zone
+        {-1.0, 0.5, 0, 0},     // left of every zone
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.longitude << " " << c.latitude);
-        int node = -1;
-        EXPECT_EQ(LocateZone(m.ctx, c.longitude, c.latitude, node), c.position);
-        EXPECT_EQ(node, c.zoneNode);
-    }
+    const ZoneLocator spread(m.ctx);
+    for (const Case& c : cases) ExpectLocated(m.ctx, spread, c.longitude, c.latitude, c.position, c.zoneNode);
     m.ctx.params.ZoneSpread = 'N';
-    int node = 0;
-    EXPECT_EQ(LocateZone(m.ctx, 1.5, 0.5, node), 1);
-    EXPECT_EQ(node, 107);
+    const ZoneLocator unspread(m.ctx);
+    ExpectLocated(m.ctx, unspread, 1.5, 0.5, 1, 107);
+    ExpectLocated(m.ctx, unspread, 1.0, 0.5, 1, 102);  // loading nodes do not count
+    ExpectLocated(m.ctx, unspread, 3.0, 0.5, 0, 0);
 }
 
 TEST(ZoneGeometry, PolygonsFileListsEveryZone) {
@@ -192,5 +225,33 @@
     EXPECT_EQ(m.TempFile("polygons.tmp"), "5 3\r\n-1200 300\r\n40 300\r\n40 -7\r\n6 0\r\n");
 }
 
+TEST(ZoneGeometry, LocatorFindsTheFirstZoneOfThePlainTestAmongOverlappingZones) {
+    const std::vector<std::vector<VertexPoint>> polygons = ScatteredZones();
+    const int zones = static_cast<int>(polygons.size());
+    MemoryNetwork m;
+    m.ctx.params.ZoneSpread = 'N';
+    for (int k = 1; k <= zones; ++k) m.Node(100 + k, 0, 0, 2);
+    for (int k = 1; k <= zones; ++k) m.Zone(100 + k, polygons[static_cast<std::size_t>(k - 1)]);
+    m.Ready();
+    const ZoneLocator locator(m.ctx);
+    int overlapped = 0;  // points that more than one zone holds
+    // Every half degree, from below and left of the polygons to above and right of them.
+    for (int row = 0; row <= 140; ++row) {
+        for (int column = 0; column <= 100; ++column) {
+            int first = 0, holding = 0;
+            for (int k = 1; k <= zones; ++k) {
+                const auto& p = polygons[static_cast<std::size_t>(k - 1)];
+                const int n = static_cast<int>(p.size());
+                if (PointInPolygon(column * (kDegree / 2), row * (kDegree / 2), p, n) == 0) continue;
+                if (++holding == 1) first = k;
+            }
+            if (holding > 1) ++overlapped;
+            ExpectLocated(m.ctx, locator, column * 0.5, row * 0.5, first > 0 ? 1 : 0, first > 0 ? 100 + first : 0);
+        }
+        if (HasFailure()) return;  // one row of failures tells enough
+    }
+    EXPECT_GT(overlapped, 0);
+}
+
 }  // namespace
 }  // namespace kez
